When a check in the numbered line tests fails, gtest reports only the expression and a bare true or false, or two counts in the test about forcing moves. The reader then has to work out by hand which position was reached, which White move is due, and what line was told. Every check should show that on failure: the placement, the number of White's next move, the moves played, and the told indications and main variant. The forcing moves test should also show the generated moves with and without the told line. What is checked must stay the same.

Nearly all checks in these tests have the form EXPECT_TRUE or EXPECT_FALSE around FollowsNumberedLine or IsNumberedLineMove. When one of them fails, gtest prints the expression, the actual value and the expected value. The expression does contain the candidate move, because MoveOf("Ke2-e3") is part of its text, but line.Now() is printed as just those words. The answer depends on the position reached and on what the analysis has been told, and the report contains neither.

The number of the move matters most here. In the test that plays "Ra1-a5 Ke6-d6", Ke2-e3 must be rejected before those moves and accepted after them, with the same indications both times. A failure in either place is most likely a matter of counting moves, so the report should say which White move is due and put the told numbers next to it. At present a reader has to reconstruct both from the test body.

I want one description that every check can append, so I write a helper, Situation, that takes the CSearchedPosition and returns text. It starts at line.Now() and follows m_pPrevious until that pointer is null, which is how the record marks the root. For each step it writes m_lastMove against the parent with WriteMove, so the moves appear in the same long notation that the tests pass to Play. Each move is put in front of the text collected so far, because the walk runs backwards in time.

The same walk counts the plies, and half of that count plus one is the number of White's next move. This holds because these tests set up their roots with an odd number of plies, so White moves first, and each call of Play makes one White and one Black move. I derive the number from the chain of positions and not from FollowsNumberedLine or anything near it, since a diagnostic that shares the counting of the code under test could repeat its mistake.

The told line can come from two places, and both are printed under their own labels. An indication appears with its number, figure letter and target, followed by "(worst)" when m_bWorst is set. The main variant has no numbers, so its moves are simply listed in order. Keeping the labels when a list is empty is deliberate: in the test where nothing is told, two empty lists are exactly what the reader needs to confirm. The figures carry their colour, so I mask them with kKindMask before asking KindToLetter for the letter.

As an example, take the check for Ke2-e3 after "Ra1-a5 Ke6-d6". If it failed today, the report would give the expression, "Actual: false" and "Expected: true". With the description appended, it also gives the placement 8/8/3k4/R7/8/8/4K3/8 with "White's move 2", then "played: Ra1-a5 Ke6-d6", then "indications: 1.Ra5 2.Ke3" and an empty main variant. From that it is clear at once that the second told move is due and should have matched.

The tests for excluded indications gain in the same way. The indication with number 0 shows up as 0.Ra5, and the one to be avoided as 1.Ra5 (worst). If IsNumberedLineMove wrongly accepted Ra1-a5 in either test, the report would show the very property that should have ruled the move out, next to the fact that no move has been played yet.

The forcing moves test needs more than that. A wrong count there yields two numbers, and a wrong last move yields two strings, but neither tells which moves were generated. Both calls of GenerateForcingMoves also write into the same array, so the moves of the first call have to be turned into text before the second call overwrites them. I therefore write out the first list directly after it is generated, and keep the second count in nForcing so that exactly the moves returned by the second call are written out. If the told king move were dropped, both lists would look alike; if it came too early, the second list would show its place.

I considered SCOPED_TRACE at the top of each test, but it would record the situation at that point, while one test checks both before and after Play. A wrapper function around the two predicates would also work, but gtest would then print the wrapper's expression and the checks would read less directly. Streaming the description into each assertion keeps the conditions as they are, and gtest evaluates the streamed text only when the assertion fails. Only the forcing moves test builds its text in advance, which is cheap for a single position and keeps its two assertions short.

The expected values stay as they are, and the forcing moves test still requires one move more than before, with Ke2-e3 at index nChecks. I see no need for a separate test of the wording, since it is meant for a person reading a failure and nothing parses it. The forcing moves test does run the description on every pass, so an exception thrown while writing a position with a told indication would come to light there. The code for played moves and for the main variant runs only on a failure, and it relies on the same notation functions.

@@ -27,10 +27,45 @@
 
 TMove MoveOf(std::string_view text) { return ParseMove(text, true); }
 
+// The moves of a list, each with a blank in front; `before` is the position they are generated in.
+std::string ListOf(const TMove* list, int nCount, const TChessboard& before) {
+    std::string text;
+    for (int i = 0; i < nCount; ++i)
+        text += " " + WriteMove(list[i], before);
+    return text;
+}
+
+// "Ra5": as much of a move as a told line names.
+std::string FigureAndTarget(TFigure figure, TSquare target) {
+    return KindToLetter(figure & kKindMask) + SquareText(target);
+}
+
+// What a failed check shows besides its own text: the position reached, the number of White's next move, the moves
+// played from the root, where White is to move, and what is told.
+std::string Situation(CSearchedPosition& line) {
+    std::string played;
+    int nPlies = 0;
+    for (const TChessboard* b = &line.Now(); b->m_pPrevious != nullptr; b = b->m_pPrevious) {
+        played = " " + WriteMove(b->m_lastMove, *b->m_pPrevious) + played;
+        ++nPlies;
+    }
+    std::string text = PlacementOf(line.Now()) + ", White's move " + std::to_string(nPlies / 2 + 1);
+    text += "\nplayed:" + played + "\nindications:";
+    for (const SortIndication& told : line.Analysis().m_sortIndications) {
+        text += " " + std::to_string(told.m_nMove) + "." + FigureAndTarget(told.m_figure, told.m_nTo);
+        if (told.m_bWorst)
+            text += " (worst)";
+    }
+    text += "\nmain variant:";
+    for (const TVariantMove& move : line.Analysis().m_mainVariant)
+        text += " " + FigureAndTarget(move.m_figure, move.m_nTo);
+    return text;
+}
+
 TEST(NumberedLine, NothingToldIsNoLine) {
     CSearchedPosition line(kKings, 9);
-    EXPECT_FALSE(FollowsNumberedLine(line.Now()));
-    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5")));
+    EXPECT_FALSE(FollowsNumberedLine(line.Now())) << Situation(line);
+    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5"))) << Situation(line);
 }
 
 // The told line is read by move number: Ke2-e3 only becomes the line move once Ra1-a5 and a Black
@@ -38,12 +73,12 @@
 TEST(NumberedLine, IsFollowedAsLongAsWhitePlaysIt) {
     CSearchedPosition line(kKings, 9);
     line.Analysis().m_sortIndications = {Told(1, kWhiteRook, "a5"), Told(2, kWhiteKing, "e3")};
-    EXPECT_TRUE(FollowsNumberedLine(line.Now()));
-    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5")));
-    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3"))); // the second move
+    EXPECT_TRUE(FollowsNumberedLine(line.Now())) << Situation(line);
+    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5"))) << Situation(line);
+    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3"))) << Situation(line); // the second move
     line.Play("Ra1-a5 Ke6-d6");
-    EXPECT_TRUE(FollowsNumberedLine(line.Now()));
-    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3")));
+    EXPECT_TRUE(FollowsNumberedLine(line.Now())) << Situation(line);
+    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3"))) << Situation(line);
 }
 
 // The rook going to a4 instead of a5 leaves the line, whatever Black answers.
@@ -51,14 +86,14 @@
     CSearchedPosition line(kKings, 9);
     line.Analysis().m_sortIndications = {Told(1, kWhiteRook, "a5"), Told(2, kWhiteKing, "e3")};
     line.Play("Ra1-a4 Ke6-d6");
-    EXPECT_FALSE(FollowsNumberedLine(line.Now()));
+    EXPECT_FALSE(FollowsNumberedLine(line.Now())) << Situation(line);
 }
 
 // An indication numbered 0 is no line move, even when its figure and square fit.
 TEST(NumberedLine, AnIndicationForAnyMoveTellsNoLine) {
     CSearchedPosition line(kKings, 9);
     line.Analysis().m_sortIndications = {Told(0, kWhiteRook, "a5")};
-    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5")));
+    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5"))) << Situation(line);
 }
 
 // An indication marked as worst is no line move, even though it is numbered.
@@ -66,7 +101,7 @@
     CSearchedPosition line(kKings, 9);
     line.Analysis().m_sortIndications = {Told(1, kWhiteRook, "a5")};
     line.Analysis().m_sortIndications.front().m_bWorst = true;
-    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5")));
+    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ra1-a5"))) << Situation(line);
 }
 
 // The main variant serves as a line without numbers. Its second entry is the second White move,
@@ -75,9 +110,9 @@
     CSearchedPosition line(kKings, 9);
     line.Analysis().m_mainVariant = {{kWhiteRook, String2Square("a5")}, {kWhiteKing, String2Square("e3")}};
     line.Play("Ra1-a5 Ke6-d6");
-    EXPECT_TRUE(FollowsNumberedLine(line.Now()));
-    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3")));
-    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-d3")));
+    EXPECT_TRUE(FollowsNumberedLine(line.Now())) << Situation(line);
+    EXPECT_TRUE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-e3"))) << Situation(line);
+    EXPECT_FALSE(IsNumberedLineMove(line.Now(), MoveOf("Ke2-d3"))) << Situation(line);
 }
 
 // The forcing moves are counted first without any line. Telling Ke2-e3 adds exactly one move, and
@@ -87,9 +122,13 @@
     line.Context().m_nFfmDepth = 2;
     TMove list[kMaxMoves];
     const int nChecks = GenerateForcingMoves(line.Now(), list);
+    const std::string checks = ListOf(list, nChecks, line.Now()); // the next call overwrites the list
     line.Analysis().m_sortIndications = {Told(1, kWhiteKing, "e3")};
-    ASSERT_EQ(GenerateForcingMoves(line.Now(), list), nChecks + 1);
-    EXPECT_EQ(WriteMove(list[nChecks], line.Now()), "Ke2-e3");
+    const int nForcing = GenerateForcingMoves(line.Now(), list);
+    const std::string shown = Situation(line) + "\nforcing without the line:" + checks +
+                              "\nforcing with the line:" + ListOf(list, nForcing, line.Now());
+    ASSERT_EQ(nForcing, nChecks + 1) << shown;
+    EXPECT_EQ(WriteMove(list[nChecks], line.Now()), "Ke2-e3") << shown;
 }
 
 } // namespace
